On the pay-per-view choice screen, every programme after the first shows the month's roster requirement only as a line of text, such as "14/20 Men Wrestlers Required". The player has to read the figures and subtract to learn how close a locked programme is.

Show the progress graphically under that line: a bar filled to the share of the requirement the roster covers, and, while it falls short, how many more cards are needed. A met requirement should show a full bar in a different colour. The first programme, and a month that requires nothing, should show no bar. Locking and the existing line stay as they are.

For each programme after the first, Fill writes three things from the shared requirement: whether the button is interactable, the text from requirement.Line(), and a text colour that is Style::text when the requirement is met and Style::loss when it is not. The row therefore tells the player that it is locked, but the distance to the goal appears only as figures in a sentence. ProgrammeRequirement already carries count and needed as plain integers, so the screen has everything it needs to draw that distance.

Take a count of 14 and a needed of 20, with the suffix "/20 Men Wrestlers Required". The present lines disable the button and show "14/20 Men Wrestlers Required" in the loss colour, and nothing else. With the new lines the same row also has a bar whose track is 520 units wide and whose fill is 520 * 0.7 = 364 units wide, in the loss colour, with "6 more" to its right. With a count of 25 against the same 20, the present lines give an enabled button and "25/20 Men Wrestlers Required". The new lines add a full 520-unit fill in Style::achieved and leave the caption empty.

The bar belongs to the row, so I build it in MakeOptions right after the requirement line. That line starts at y 128 and is 52 high, so it ends at 180, and the row itself is 264 high. A 16-unit track at y 200 leaves a gap of 20 above it and 48 below it. The track starts at x 264 like the line, and the track, a gap of 20 and a caption of 180 add up to the line's width of 720. The caption is anchored to the vertical middle of the track, so its 40 units run from 188 to 228, still clear of the line above.

The obvious place to keep the new widgets would be another vector next to required and names, but those are members declared in the class header, and this change should stay within the screen's implementation. The widget tree already offers lookup by name through FindPath, so the track is a child of the button called "Progress", with "Fill" and "Missing" below it. The lookups run only when the rows are filled, not per frame, so their cost does not matter. I also extend the comment above MakeOptions, because a reader would otherwise expect to find the bar in one of the vectors.

Image has a Filled type and a fillAmount, which looks like the natural tool here. However, I would want a sprite-less flat bar, and the declaration does not say whether a fill amount applies to an image without a sprite, so that would have to be checked in the drawing code. Setting the width of the fill through Size needs no such assumption. Because the fill is placed with its anchor and pivot at the top-left corner of the track, changing its width makes it grow from the left end.

The share needs two limits. A roster larger than the requirement would push the fill past its track, so the ratio is capped at 1 with std::min, which is why I include <algorithm>. A needed of zero would mean a division by zero, and a bar has nothing to measure in that case, so SetProgress hides the track for any needed that is not positive. A month outside the supported range probably yields such an empty requirement, and it then gets no bar either.

The first programme has no requirement. Its pass through the loop ends at the continue, before the bar is set, so its bar has to be hidden from the start. AddProgress therefore deactivates the track as soon as it is built, and SetProgress is what activates it. The existing comment about the first row explains why its button is never locked, and I add that its bar stays hidden for the same reason.

Rows are kept between fills, so nothing from an earlier month may linger. SetProgress writes the width, the colour and the caption every time it shows the bar, including an empty caption when the requirement is met. A row that showed "6 more" last month and is met this month loses that text, and a month that requires nothing hides the whole track along with its children.

Two interactions with the button matter. Both images turn raycastTarget off, as the logo does, so a press on the bar still reaches the button beneath. A button that is not interactable dims its whole subtree, so the bar of a locked programme is dimmed together with the name and the line. I find that consistent, and the outline colour of the track is lighter than the panel colour, so it should still stand out.

A test should fill the screen with a roster short of the requirement and check the width of "Progress/Fill", its colour and the text of "Missing" on the second row. It should then refill with enough cards and expect the full width, the achieved colour and an empty caption. It should also pin that the first row's "Progress" is inactive in both cases, and that the requirement text and the interactable flag on the later rows still follow Line() and Met().

@@ -1,12 +1,14 @@
 /*
  * Lists the month's programme choices as a column of buttons and opens a preview of the one
  * pressed. Each time the screen is shown, Fill reads the player's month and cards, has MakeOptions
- * provide enough rows, and writes names, pictures and the roster requirement into them. A row's
- * index doubles as the programme id: it positions the row, picks the entry in the month's name
- * list and is what the preview screen is given. BuildContent has to run first, because the rows
- * are added under the list it creates.
+ * provide enough rows, and writes names, pictures and the roster requirement with its progress bar
+ * into them. A row's index doubles as the programme id: it positions the row, picks the entry in
+ * the month's name list and is what the preview screen is given. BuildContent has to run first,
+ * because the rows are added under the list it creates.
  */
 #include "booking/UIP4VOptions.h"
+
+#include <algorithm>
 
 #include "booking/BookingView.h"
 #include "booking/UIShowPreview.h"
@@ -27,6 +29,50 @@
 
 namespace {
 constexpr float kOptionHeight = 264;
+// The bar, a gap of 20 and the caption of 180 are together as wide as the requirement line (720).
+constexpr float kProgressWidth = 520;
+constexpr float kProgressHeight = 16;
+
+// Adds the roster progress bar to a row: the track "Progress" with its children "Fill", which grows
+// from the left end, and "Missing", the caption to its right. Hidden until SetProgress shows it.
+void AddProgress(engine::Widget* row) {
+    auto* track = row->Add<engine::Image>("Progress", [](engine::Image& im) {
+        // The requirement line ends at 128 + 52 = 180.
+        im.Place({0, 0}, {264, 200}, {kProgressWidth, kProgressHeight});
+        im.color = Style::outline;
+        im.raycastTarget = false;
+    });
+    track->Add<engine::Image>("Fill", [](engine::Image& im) {
+        im.Place({0, 0}, {0, 0}, {0, kProgressHeight});
+        im.raycastTarget = false;
+    });
+    auto* missing =
+        Style::Label(track, "Missing", FontFace::CondensedBold, Style::captionSize, Style::text);
+    missing->Place({0, 0.5f}, {kProgressWidth + 20, 0}, {180, 40});
+    missing->Align(engine::HAlign::Left, engine::VAlign::Middle);
+    missing->shrinkToFit = true;
+    track->SetActive(false);
+}
+
+// Shows on a row's bar how far the roster meets the requirement: 14 of 20 fills 0.7 of the track and
+// reads "6 more". A requirement of nothing has no progress to show, so it hides the bar.
+void SetProgress(engine::Widget* row, const model::booking::ProgrammeRequirement& requirement) {
+    auto* track = row->FindPath("Progress");
+    auto* fill = dynamic_cast<engine::Image*>(row->FindPath("Progress/Fill"));
+    auto* missing = dynamic_cast<engine::Text*>(row->FindPath("Progress/Missing"));
+    if (!track || !fill || !missing)
+        return;
+    track->SetActive(requirement.needed > 0);
+    if (requirement.needed <= 0)
+        return;
+    // A roster larger than the requirement stops at the end of the track.
+    const float share =
+        std::min(1.f, static_cast<float>(requirement.count) / static_cast<float>(requirement.needed));
+    fill->Size({kProgressWidth * share, kProgressHeight});
+    fill->color = requirement.Met() ? Style::achieved : Style::loss;
+    missing->SetText(requirement.Met() ? ""
+                                       : std::to_string(requirement.needed - requirement.count) + " more");
+}
 }
 
 UIP4VOptions::UIP4VOptions(GameContext& context)
@@ -43,7 +89,8 @@
 }
 
 // Rows are kept between fills and added only when count exceeds what exists; surplus rows are
-// hidden, not removed. The vectors grow together, so one index means the same row in each. With
+// hidden, not removed. The vectors grow together, so one index means the same row in each. The
+// progress bar is in none of them: it is found by name under the row's button. With
 // five rows made, a count of three adds none and hides rows 3 and 4.
 void UIP4VOptions::MakeOptions(int count) {
     while (static_cast<int>(options.size()) < count) {
@@ -71,6 +118,7 @@
         line->Place({0, 0}, {264, 128}, {720, 52});
         line->Align(engine::HAlign::Left, engine::VAlign::Middle);
         line->shrinkToFit = true;
+        AddProgress(button);
         options.push_back(button);
         buttons.push_back(button);
         logo.push_back(icon);
@@ -109,13 +157,14 @@
         logo[at]->sprite = entry ? BookingLook::Picture("pictures/" + entry->icon) : nullptr;
         logo[at]->color = logo[at]->sprite ? engine::Color::white : Style::outline;
         names[at]->SetText(entry ? entry->name : "Programme " + std::to_string(i + 1));
-        // The first programme has no roster requirement, so its button is never locked here; the
-        // later rows share the one requirement worked out above.
+        // The first programme has no roster requirement, so its button is never locked here and its
+        // progress bar stays hidden; the later rows share the one requirement worked out above.
         if (i == 0)
             continue;
         buttons[at]->interactable = requirement.Met();
         required[at]->SetText(requirement.Line());
         required[at]->color = requirement.Met() ? Style::text : Style::loss;
+        SetProgress(buttons[at], requirement);
     }
 }
 
